When one request of an upload fails partway through its write, for example because its file ends early, the requests sent whole before it suffer too. Once the next reply is read, the pipe aborts the connection, sends those requests again and goes one at a time, although their replies may still be arriving. The receiver can then handle the same request twice.

Replies still due should be read first, and pipelining should continue unless the receiver really closes. A request that failed by itself should not go out again behind a resent one, nor have its body reported as whole while another reply is awaited.

The trouble starts where `awaitReply` has just read a good reply. It asks `connection_.writable()`, and if the answer is no, it sets `pipelined_` to false and calls `lose(true)` when any entry behind is still marked written. The comment there explains this as the receiver closing after this reply. That is one reason for an unwritable connection, but not the only one.

The other reason is a failed write. `PipeConnection::write` is documented to leave the connection unwritable when it fails, and the same comment says that replies still due may yet be read. So a request that broke halfway looks, at this point, exactly like a receiver that said it would close. The header of `UploadPipe` names a reply that says the connection closes, or a connection that closed unanswered, as the reasons for falling back. A failed write alone is not among them.

Take three requests A, B and C sent back to back, where C's file ends early. `write` marks C as written and stores its failure, and the connection is no longer writable. When A's reply is read, the present code turns `pipelined_` off, finds B and C written, and calls `lose(true)`. B went out whole and the receiver may already have acted on it, yet its `written` flag is cleared and it goes again on a new connection.

Under the new lines the same input goes differently. Before A's reply is read, `couldWrite` is false, because C's write already failed. The reply carries no `Connection: close`, and B and C are still due, so the connection is not treated as over. A is returned, the next call reads B's reply from the same connection, and then C's stored failure is told. `pipelined_` stays true, so the requests held behind C can still be pipelined on the next connection.

The distinction therefore rests on what the reading of the reply changed. If the connection was writable before the read and is not afterwards, the reply ended it, and the old reaction is right. If it was already unwritable, I need a second sign, because the reply may also announce a close after an earlier write failed. `CurlResult` keeps headers under lower-cased names, so a small helper can look at `connection` and compare its value without regard to case.

There is a third case, where nothing written remains behind the reply just read and the connection is unwritable. That is typically a receiver that answers a request it did not take whole. The present code falls back to one request at a time there, and I keep that: there is no reply left to save, and a receiver that does this is a poor candidate for requests sent ahead.

I considered the simpler route of calling `replyReady()` after each reply and keeping the connection only if the next reply is already in whole. It would rescue B only when its reply happened to arrive early. A reply that is a moment late would still lead to a second send, so the outcome would depend on timing. Waiting for B through the ordinary read is the same wait that B would get if C had never existed.

`replyIfReady` has the same confusion in its one-line check, so it uses the same helper. I take `couldWrite` at the very top, before `replyReady()`, because that call takes bytes from the socket and may well notice something about the connection. I do not make this function abort anything: it can probably be called from a progress callback while another request is going out, and pulling the connection away then would be harmful.

The loop that lets held requests follow has a related gap. It checks the failure of the entry before, `queue_[k - 1]`, but not that of the entry it is about to write. `lose` clears `written` and leaves `failure` alone. So if A, B and C are on a connection kept from an earlier upload, C fails by itself, and the connection then closes unanswered, A goes again with pipelining still on, and at `k` equal to 2 the present loop writes C again.

If that second write of C succeeds, the receiver gets the whole request while the pipe still tells its caller the old failure. The new loop stops at an entry that already has a failure, so C is only told in its turn. Stopping rather than skipping also keeps the order, since nothing behind C may pass it. The result of `write` now says whether the loop may go on, which replaces the look back at the previous entry; the check on `writable()` stays.

Because replies are now awaited longer on a connection with a failed request at its end, `tellLastBodyStill` matters more. It picks the last written entry with an `onSent` and reports its full length. If C's slice is 8 MiB and its file ends after 3 MiB, every tick while B is awaited would report 8388608 bytes for C. With entries that carry a failure passed over, B is told instead, or nobody if no other written entry has an `onSent`.

One limit remains there. A write that ends in `CURLE_SEND_ERROR` stores no failure, so such an entry can still be told as whole during a tick. The entry has no other mark for it, and on a connection that broke in this way the read should usually end quickly. I leave that case alone rather than infer it from `writable()`, which would also silence a request that went whole before a reply announced a close.

There is a cost to accept. If C's write timed out because the receiver stalled, B now waits on the old connection up to the usual limit, where today it would be sent again after A's reply. That seems the right side to err on, as B was delivered whole. The caller that winds up an upload calls `forgetUnsent()` and then `reply(false)`, and this suits it: it now gets B's real reply instead of having B dropped as unsent.

Tests should pin this down with a receiver that counts requests. With A and B whole and C's file slice longer than its file, both A and B should be answered, B should arrive once, C should fail, and `pipelined()` should still be true. A second case should give A's reply `Connection: close` and expect B to go again, one at a time. A third should close a kept connection unanswered and check that the failed request never reaches the new one. The existing cases on closing receivers should hold as they are.

@@ -1,10 +1,41 @@
 #include "engine/sending/upload_pipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <curl/curl.h>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// Whether a request of the queue went out, whole or in part, and was not answered yet.
+template <typename Queue>
+bool repliesDue(const Queue& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const auto& entry) { return entry.written; });
+}
+
+// Whether the reply itself says that its connection closes ("Connection: close").
+bool saysClose(const CurlResult& reply) {
+    const auto header = reply.headers.find("connection");
+    if (header == reply.headers.end()) return false;
+    std::string value = header->second;
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return value.find("close") != std::string::npos;
+}
+
+// Whether the connection is over with the reply just read from it, its request already off
+// the queue. `couldWrite`: whether the connection was writable before that reply was read.
+// A connection can also be unwritable because a later request's write failed on it: then
+// the requests before that one went whole, and their replies may still come.
+template <typename Queue>
+bool endsConnection(const CurlResult& reply, bool couldWrite, const PipeConnection& connection, const Queue& queue) {
+    if (connection.writable()) return false;
+    // With nothing left to read, the receiver answered a request that it did not take whole.
+    return couldWrite || saysClose(reply) || !repliesDue(queue);
+}
+
+}  // namespace
 
 UploadPipe::UploadPipe(PipeConnection& connection, std::string url, PipeLimits limits, int freshTries,
                        std::chrono::milliseconds resendPause)
@@ -12,7 +43,7 @@
       resendPause_(resendPause) {}
 
 UploadPipe::~UploadPipe() {
-    if (std::any_of(queue_.begin(), queue_.end(), [](const Entry& e) { return e.written; })) connection_.abort();
+    if (repliesDue(queue_)) connection_.abort();
 }
 
 void UploadPipe::send(PipeRequest request) {
@@ -26,12 +57,14 @@
 }
 
 std::optional<CurlResult> UploadPipe::replyIfReady() {
+    const bool couldWrite = connection_.writable();
     if (waitingForReply_ || queue_.empty() || !queue_.front().written || !connection_.replyReady()) return std::nullopt;
     bool unanswered = false;
     CurlResult result = connection_.read(limits_, unanswered);
     queue_.pop_front();
     answeredHere_ = true;
-    if (!connection_.writable()) pipelined_ = false;  // the receiver closes after this reply
+    // Nothing is aborted here: a request may be going out while this is asked.
+    if (endsConnection(result, couldWrite, connection_, queue_)) pipelined_ = false;
     return result;
 }
 
@@ -54,6 +87,7 @@
     entry.written = true;  // only now: while it goes out, no reply is taken as its own
     // A connection that broke mid-request shows when its reply is read; any other
     // failure (time-out, abandoned, a file that ended early) is the request's own.
+    // Either way the requests before it went whole: their replies are still read.
     if (!written.ok && written.code != CURLE_SEND_ERROR) entry.failure = std::move(written);
     return written.ok;
 }
@@ -61,12 +95,16 @@
 void UploadPipe::lose(bool fallBack) {
     connection_.abort();
     answeredHere_ = false;
+    // A request's own failure stays with it: it is told in its turn, and not sent again.
     for (Entry& entry : queue_) entry.written = false;
     if (fallBack) pipelined_ = false;
 }
 
 void UploadPipe::tellLastBodyStill() const {
-    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Entry& e) { return e.written && e.request.onSent; });
+    // A request with a failure of its own did not go whole: one before it is told instead.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [](const Entry& e) {
+        return e.written && !e.failure && e.request.onSent;
+    });
     if (last == queue_.rend()) return;
     const PipeRequest& request = last->request;
     last->request.onSent(request.bodyFile.fd >= 0 ? request.bodyFile.length : int64_t(request.body.size()));
@@ -93,31 +131,38 @@
     while (true) {
         Entry& entry = queue_.front();
         if (!entry.written && !entry.failure) {
-            write(entry);
-            // Pipelined, the requests held behind it follow at once.
-            for (size_t k = 1; pipelined_ && k < queue_.size() && queue_[k - 1].written && !queue_[k - 1].failure &&
-                               connection_.writable();
+            bool whole = write(entry);
+            // Pipelined, the requests held behind it follow at once, up to one that failed
+            // before: its failure is still to be told, so it must not reach the receiver now,
+            // and none behind it passes it.
+            for (size_t k = 1; whole && pipelined_ && connection_.writable() && k < queue_.size() &&
+                               !queue_[k].failure;
                  ++k) {
-                write(queue_[k]);
+                whole = write(queue_[k]);
             }
         }
         if (entry.failure) {
             CurlResult failure = std::move(*entry.failure);
             const bool wroteSome = entry.written;
             queue_.pop_front();
-            if (wroteSome) lose(false);  // part of the request went: the connection cannot go on
+            // Part of the request went: the connection cannot go on. Those before it had their
+            // replies first, and those behind it were held.
+            if (wroteSome) lose(false);
             return failure;
         }
         bool unanswered = false;
+        const bool couldWrite = connection_.writable();
         CurlResult result = connection_.read(limits_, unanswered, [this] { tellLastBodyStill(); });
         if (result.ok) {
             queue_.pop_front();
             answeredHere_ = true;
             // The receiver closes after this reply: those sent behind it go again, and each
-            // request from now on waits for the reply before.
-            if (!connection_.writable()) {
+            // request from now on waits for the reply before. Where only a later write failed,
+            // the replies still due are read first: requests that went whole would otherwise
+            // reach the receiver twice.
+            if (endsConnection(result, couldWrite, connection_, queue_)) {
                 pipelined_ = false;
-                if (std::any_of(queue_.begin(), queue_.end(), [](const Entry& e) { return e.written; })) lose(true);
+                if (repliesDue(queue_)) lose(true);
             }
             return result;
         }
